The tray picture tests say that a fifth disk is left out, but they only check the picture's size, which would hold however many disks were drawn. The tooltip is never checked with more than one disk. Please cover the case of several disks: the fourth is still drawn, a fifth leaves the picture unchanged, and the tooltip still lists all five. Otherwise a user could lose sight of a disk unnoticed.

The comment in PicturesShowTheSegments claims that several disks share the square and that a fifth is left out. The check below it passes five segments with side 22 and compares only the size with QSize(22, 22). That result depends on the side, not on the segments. A picture that squeezed in all five gauges, or stopped after the first, would still be 22 by 22 and pass. The tooltip checks have a similar gap, because they cover an empty list and a single segment, so nothing pins down the text for several disks.

I want the claim checked by what is drawn. For the fourth disk I use three calm segments followed by an alerted one and look for gaugeColor(alerted) with hasColor. The neighbouring checks already establish that this colour differs from the accent. For the fifth I append a segment that grew and compare the two pictures as images. Searching the five-disk picture for the growth colour would be weaker: it would miss a fifth gauge drawn without its arrow, or the first four being shrunk to make room. Image equality catches both.

The side is 128 rather than 22, because hasColor needs at least one nearly opaque pixel close to the colour, and a quarter of a 22 pixel square may hold little but blended edges. I also compare the length of the four-segment list with MenuBarViews::maximumDrawn, which the header sets to 4. If that limit changes, the test then says directly that its example no longer sits at the boundary.

The tooltip follows a different rule: the header promises the app name and one line per segment, with no limit. Five segments should therefore give six lines, and the disk missing from the picture must still be named. With Archive as the fifth disk, 0.4 free and a change of 3'000'000'000, the last line should be "Archive: 40 % free, +3.00 GB since yesterday", the same form that the System Disk check already expects. For the alerted fourth disk I only require that its line contains "Backup", since the exact wording for an alert is not established here and this test is about which disks are listed. The line count is an ASSERT because the following checks index into the list.

The new case needs disks with different names, and repeating the nine-value initializer for each would be hard to read. I put it in a small helper that takes the first two values and build calm with it too, passing the same "a" and "System Disk", so the existing checks get the same segment. The existing size check stays, and its comment now describes only what that check shows. The claim about the fifth disk moves to the test that verifies it. Only test code changes; the drawing code should already satisfy these checks, since they follow its documented behaviour.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// A disk with 40 % free, no alert and no change since yesterday.
+MenuBarSegment diskSegment(const char* id, const char* name)
+{
+    return MenuBarSegment { id, name, false, 0.4, std::nullopt, std::nullopt, false, false, std::nullopt };
+}
+
 QAction* action(QMenu* menu, const QString& text)
 {
     for (QAction* candidate : menu->actions()) {
@@ -47,7 +53,7 @@
 
 TEST(MenuBarViews, PicturesShowTheSegments)
 {
-    MenuBarSegment calm { "a", "System Disk", false, 0.4, std::nullopt, std::nullopt, false, false, std::nullopt };
+    MenuBarSegment calm = diskSegment("a", "System Disk");
     MenuBarSegment alerted = calm;
     alerted.isAlerted = true;
     MenuBarSegment grew = calm;
@@ -58,11 +64,36 @@
     EXPECT_TRUE(hasColor(MenuBarViews::picture({ alerted }, 64), MenuBarViews::gaugeColor(alerted)));
     EXPECT_NE(MenuBarViews::gaugeColor(alerted), MapPalette::accent());
     EXPECT_TRUE(hasColor(MenuBarViews::picture({ grew }, 64), MapPalette::growth()));
-    // Several disks share the square; a fifth is left out rather than drawn too small.
+    // Several disks share the square, which keeps the side asked for.
     EXPECT_EQ(MenuBarViews::picture({ calm, alerted, grew, calm, calm }, 22).size(), QSize(22, 22));
 
     EXPECT_EQ(MenuBarViews::toolTip({}), ViewTexts::appName + QStringLiteral("\n") + QString::fromUtf8(MenuBarTexts::noDisks.data()));
     EXPECT_EQ(MenuBarViews::toolTip({ grew }), QStringLiteral("Tarnwick\nSystem Disk: 40 % free, +3.00 GB since yesterday"));
+}
+
+TEST(MenuBarViews, DrawsFourDisksAndNamesThemAll)
+{
+    MenuBarSegment calm = diskSegment("a", "System Disk");
+    MenuBarSegment alerted = diskSegment("b", "Backup");
+    alerted.isAlerted = true;
+    MenuBarSegment grew = diskSegment("c", "Archive");
+    grew.change = 3'000'000'000;
+
+    std::vector<MenuBarSegment> four { calm, calm, calm, alerted };
+    EXPECT_EQ(four.size(), MenuBarViews::maximumDrawn);
+    EXPECT_TRUE(hasColor(MenuBarViews::picture(four, 128), MenuBarViews::gaugeColor(alerted)));
+
+    // A fifth is left out rather than drawn too small: the picture stays that of the first four.
+    std::vector<MenuBarSegment> five = four;
+    five.push_back(grew);
+    EXPECT_TRUE(MenuBarViews::picture(five, 128).toImage() == MenuBarViews::picture(four, 128).toImage());
+
+    // The tooltip has room for every disk, also the one the picture leaves out.
+    QStringList lines = MenuBarViews::toolTip(five).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.first(), ViewTexts::appName);
+    EXPECT_TRUE(lines.at(4).contains(QStringLiteral("Backup")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Archive: 40 % free, +3.00 GB since yesterday"));
 }
 
 TEST(TrayItem, ShowsTheDisksAndRunsTheDailySnapshot)
